The flying tests check three controls in one direction only. The nose's rate of movement is measured when 2 raises it, but not when 8 lowers it. The effect of the skill level on the roll is measured for key 4 and not for key 6. A locked sidewinder is fired from the left rail with Z, but X never fires the right one. A fault on the untested side would therefore go unnoticed. Please cover the opposite directions too: the same pitch rate downwards, the same roll rate the other way, and a kill from the right rail that leaves the left sidewinder in place.

The pitch checks compare rises. The flight called `twice` confirms that two presses of 2 move `horizonY` twice as far over ten passes as one press does, and the reference distance `y("p21") - y("p11")` also comes from a rising nose. The roll rate test sends only "key 4" at levels 1 and 9. The combat test fires only Z and expects `leftSidewinders` to go down by one. A sign error, a different rate on the other side, or an X key that does nothing would get past these checks.

For the pitch I add a separate flight rather than lengthen the first one. The first flight goes on to measure the roll, and I do not want extra pitch movement to disturb those figures. The new flight must gain some height before the nose goes down, because it starts from the deck. It climbs for 20 passes with one press of 2, centres with 8, and only then presses 8 again. The shared flight helper `climbThenNoseDown` already flies this pattern, and its comment says that at skill 4 one press moves the horizon one row a pass. The descent between the two dumps should therefore be 10 rows, the same as the rise between `p11` and `p21`.

I compare the descent with the measured rise instead of writing 10 into the check. That states the intended property directly, namely that both directions run at one rate, and it does not repeat a figure that depends on the skill level. After the descent one press of 2 centres the stick, and two dumps ten passes apart must show the same `horizonY`. The climb raises the horizon about 20 rows and the descent lowers it about 11, so the nose should still be above level when the flight ends.

For the roll I keep both levels and fly each of them with 4 and with 6. The expected size is still `level / per * 6 * 10`, now multiplied by a sign. With the manual's 1000, level 9 gives 0.54 radian for key 4 today. Under the new loop key 4 still expects 0.54 and key 6 expects -0.54, while level 1 expects 0.06 and -0.06.

There is one trap in the roll to the other side. I do not know whether `rollAngle` goes below zero or is kept within one full turn, and the check should not depend on that. If the angle were wrapped and the wrap fell between the two dumps, the plain difference for key 6 at level 9 would be about 5.74 instead of -0.54. `std::remainder(rolled, 2 * M_PI)` brings both forms to -0.54. The expected angles are far below half a turn, so it leaves the result for key 4 unchanged, and the tolerance of 1e-4 stays.

For the sidewinders, both flights need the same path up to the lock, since the enemy's position decides whether a lock happens at all. I put that part of the script in a string, `toTheLock`, and each flight adds its own firing key. The text sent for Z is the same as before, so the existing checks keep their meaning. Copying the long script would also work, but the two copies could drift apart, and then a missing lock on one of them would be hard to explain.

The X flight asserts the lock first, so that a flight without a lock is not mistaken for a dead key. It then expects one kill, a hidden enemy, a dark lamp and `leftSidewinders` still at `load[1]`. That last check is what separates X from a second Z: after Z the count is `load[1] - 1`, and after X it must be `load[1]`. I expect that the dump also has a count for the right rail, but I have not confirmed its field name, so I rely on the field that the test already reads.

The comment above the combat test speaks of a kill from the left rail, so it has to say either rail. The comment on the roll test needs the other direction as well. No existing check is dropped or loosened, and the cost is four more short scripted flights: one for the pitch, two for the roll and one for the right rail.

@@ -50,6 +50,15 @@
   ASSERT_EQ(twice.run(airborne() + "key 2\npass 1\nkey 2\npass 1\ndump p1\npass 10\ndump p11\n"), 0);
   EXPECT_EQ(twice.dump("p11")["horizonY"].get<int>() - twice.dump("p1")["horizonY"].get<int>(),
             2 * (y("p21") - y("p11")));
+  // One press of 8 from the centre lowers the nose at the rate 2 raised it,
+  // until 2 centres the stick; the climb before it gives the height.
+  PilotRun down;
+  ASSERT_EQ(down.run(airborne() + "pass 1\nkey 2\npass 20\nkey 8\npass 1\nkey 8\npass 1\ndump p1\npass 10\n" +
+                     "dump p11\nkey 2\npass 1\ndump stop\npass 10\ndump held\n"),
+            0);
+  const auto lowered = [&](const char* name) { return down.dump(name)["horizonY"].get<int>(); };
+  EXPECT_EQ(lowered("p1") - lowered("p11"), y("p21") - y("p11")) << "as fast down as up";
+  EXPECT_EQ(lowered("held"), lowered("stop"));
 }
 
 // The stick's travel either way from the centre: further presses do nothing.
@@ -106,15 +115,26 @@
                   "and a pass has six ticks."));
 }
 
-// One press of 4 rolls level / 1000 of a radian a tick.
+// One press of 4 rolls level / 1000 of a radian a tick, one press of 6 as
+// much the other way.
 TEST(ManualFlying, TheSkillLevelSetsTheRollRate) {
   const double per = ManualText().figure(R"(rolls the aircraft by level / (\d+) of a radian every tick)");
+  struct Side {
+    const char* key;
+    int sign;
+  };
+  const Side sides[] = {{"4", 1}, {"6", -1}};
   for (const int level : {1, 9}) {
-    SCOPED_TRACE(level);
-    PilotRun run;
-    ASSERT_EQ(run.run(airborne(std::to_string(level)) + "key 4\npass 1\ndump a\npass 10\ndump b\n"), 0);
-    const double rolled = run.dump("b")["rollAngle"].get<double>() - run.dump("a")["rollAngle"].get<double>();
-    EXPECT_NEAR(rolled, level / per * 6 * 10, 1e-4);
+    for (const Side& side : sides) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", key " + side.key);
+      PilotRun run;
+      ASSERT_EQ(run.run(airborne(std::to_string(level)) + "key " + side.key +
+                        "\npass 1\ndump a\npass 10\ndump b\n"),
+                0);
+      const double rolled = run.dump("b")["rollAngle"].get<double>() - run.dump("a")["rollAngle"].get<double>();
+      // The remainder: the same whether or not the angle is kept within a turn.
+      EXPECT_NEAR(std::remainder(rolled, 2 * M_PI), side.sign * level / per * 6 * 10, 1e-4);
+    }
   }
 }
 
@@ -248,7 +268,7 @@
 }
 
 // Combat mode: the enemy within its passes, the gun's rounds a burst, and
-// the sidewinders' lock lighting the lamp, then a kill from the left rail.
+// the sidewinders' lock lighting the lamp, then a kill from either rail.
 TEST(ManualFlying, TheEnemyComesTheGunFiresAndALockedSidewinderKills) {
   const ManualText manual;
   const int within = manual.whole(R"(within (\d+) passes an enemy fighter comes into the sky)");
@@ -257,12 +277,11 @@
       manual.figures(R"(rounds left in the gun, four digits \((\d+) at the start\).*\((\d+) each at the start\))");
   // At skill 9 the nose held one pitch step down keeps the enemy near the
   // horizon, where it passes through the aiming circle.
+  const std::string toTheLock =
+      airborne("9") + "pass 2\nkey 8\nkey 2\nkey C\npass 1\ndump on\npass " + std::to_string(within - 1) +
+      "\ndump sky\nkey SPACE\npass 1\ndump burst\nkey S\npass 10\ndump locked\nshot locked\n";
   PilotRun run;
-  ASSERT_EQ(
-      run.run(airborne("9") + "pass 2\nkey 8\nkey 2\nkey C\npass 1\ndump on\npass " + std::to_string(within - 1) +
-              "\ndump sky\nkey SPACE\npass 1\ndump burst\nkey S\npass 10\ndump locked\nshot locked\nkey Z\npass 1\n" +
-              "dump killed\nshot killed\n"),
-      0);
+  ASSERT_EQ(run.run(toTheLock + "key Z\npass 1\ndump killed\nshot killed\n"), 0);
   EXPECT_EQ(run.dump("on")["enemyHidden"], 1);
   EXPECT_EQ(run.dump("sky")["enemyHidden"], 0) << "within " << within << " passes";
   EXPECT_EQ(load[0], 1000);
@@ -275,6 +294,14 @@
   EXPECT_EQ(run.dump("killed")["leftSidewinders"], load[1] - 1);
   EXPECT_EQ(run.dump("killed")["enemyHidden"], 1) << "the sky is clear";
   EXPECT_EQ(pixelAt(test::shotMemory(run, "killed"), 271, 189), 0) << "the lamp goes dark";
+  // The same flight with X: the right rail kills, the left keeps its own.
+  PilotRun right;
+  ASSERT_EQ(right.run(toTheLock + "key X\npass 1\ndump killed\nshot killed\n"), 0);
+  ASSERT_EQ(right.dump("locked")["targetLocked"], 1) << "the same script was meant to lock again";
+  EXPECT_EQ(right.dump("killed")["killCount"], 1);
+  EXPECT_EQ(right.dump("killed")["leftSidewinders"], load[1]) << "X leaves the left rail alone";
+  EXPECT_EQ(right.dump("killed")["enemyHidden"], 1);
+  EXPECT_EQ(pixelAt(test::shotMemory(right, "killed"), 271, 189), 0);
 }
 
 // The enemy's time at two levels: the canopy goes in the last pass of it.
